The scale-out system test kills one gateway halfway and restarts it, but that gateway comes back only once the simulated trackers have finished. So nothing shows that a restarted gateway is given trackers again, which is what matters when gateways fail one after the other. Please cover that case: in one longer run, the first gateway is killed and restarted, then the second is killed while trackers are still sending. The trackers must go on with the restarted gateway, and every acknowledged record must reach the message server. The existing scenario must keep all its checks.

The scale-out test currently has one scenario, and the comment at the top of the file sums it up: one gateway is killed halfway and restarted, as its service manager would do. That proves that trackers move away from a dead gateway, and that its backlog is sent after a restart. It says nothing about the restarted gateway serving trackers again, because the restart comes when the simulator has already ended. At that point the gateway only has its backlog to send.

That gap matters for the purpose of the setup. Two gateways behind a balancer are useful over time only if a gateway that comes back becomes a real fallback for the other one. If the restarted process listened and emptied its backlog but served no new trackers, or if the balancer never gave it any, the present scenario would still pass. The weakness would only show when the second gateway failed.

The scenario I want therefore has two kills in one run. The first gateway is killed and restarted at once, while the second keeps the trackers going. Then the second is killed. From that moment until the simulator ends, the restarted gateway is the only one running, so any further progress in `acked.txt` must come through it. I don't need to inspect the balancer or the gateway's own output to know which process did the work.

I considered adding the second kill to the existing test, but I prefer a separate one. In the existing scenario the killed gateway stays down until the run is over, so its progress check depends on the other gateway alone. Restarting earlier would weaken that check, because the restarted gateway could then contribute. Two tests keep the two claims apart, and a failure names the claim that broke.

A second test needs the same message server, gateways and balancer. At present these are started at the top of the test body, and the server and the balancer are local `fakes::Process` objects. I move this work into the fixture's `SetUp`, which gtest runs before each test. Each test also gets a fresh fixture, so it has its own `m_dir` and its own four ports, and the two runs share no files.

`GTEST_SKIP` still works when it is called from `SetUp`: the body is not run and the test is reported as skipped, with the same message. Fatal failures there also stop the body. This is slightly stricter than today in one respect. `startGateway` asserts inside a helper, and the failed assertion returns only from that helper, so today's test body would carry on. Once the call is in `SetUp`, a gateway that never listens keeps the scenario from starting.

The server and the balancer have to outlive `SetUp`, so they become `std::unique_ptr<fakes::Process>` members, which is also how each `Gateway` holds its process. I declare them after `m_gateways`. Members are destroyed in reverse order, so the balancer goes first, then the server, then the gateways. This is the order that the locals and the fixture give today.

The simulator is different because the two tests need different run lengths. `startSimulator` takes the number of packets and returns a `fakes::Process`. That class can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's variable, so `fakes::Process sim = startSimulator(kPackets)` is valid. The simulator stays a local named `sim`, which means that the rest of the existing scenario needs no change. Its arguments are the same, except that `--count` comes from the parameter.

For the existing scenario the figures stay as they are. With `kPackets` at 20 the plan is 200 × 20 × 2, or 8000 records, and the test waits for 4000 acknowledgements before it goes on. That is too short for two kills. The simulator is started with `--interval` 0.5, so 20 packets per tracker probably take about ten seconds, and a slow restart could use up most of what is left after the first kill.

I therefore give the new scenario 40 packets per tracker, which makes 16000 planned records. The first kill comes once a quarter of them, 4000, are acknowledged, so up to 12000 are still to come. At 400 records per half second, a restart that needed the full six seconds that `waitListening` allows, plus the pause described below, would use up roughly 6700 of them. More than 5000 would remain for the last phase.

The delicate moment is between the restart and the second kill. `startGateway` returns when the port accepts connections, but the balancer marks a server up only after its own checks succeed. If I killed the second gateway too early, the balancer might have no server to choose, and the test would measure that instead. I pause for eight check intervals of 300 ms, which is 2400 ms. Two good checks are enough to mark the gateway up, so this leaves a wide margin.

A fixed pause is less elegant than waiting for a condition, and I looked for one. A successful connection to the front port proves little, because the second gateway is still up and could be the one that answers. Asking the balancer for its status would need another listener in its configuration and code to read the reply. A pause derived from the check interval is simpler. If the interval in the balancer's configuration ever changes, the constant has to change with it, and its comment says what it is based on.

After the second kill I record the number of acknowledgements, wait for the simulator and require more than 2000 further records, an eighth of the plan. If 9000 were acknowledged at the kill, the final count would have to exceed 11000. A few acknowledgements already on their way could not meet that bound. I use `Process::kill` for both kills, since it sends SIGKILL and reaps the process, so the count is taken when the gateway is really gone.

Finally, the second gateway is restarted too, because it may have acknowledged records that it had not yet passed on. Only then is it fair to demand that `allDelivered` find every acknowledged record in `server.out`. The test ends by terminating both gateways, as the existing one does. No existing check is removed or loosened. Besides the file's opening comment, I also reword the comment at the existing restart, so that a reader sees that this gateway comes back after the simulator has ended and that the other test covers a return during the run.

@@ -1,6 +1,7 @@
 // tests/system/ScaleOutTest.cpp: two gateways, each with its own number, working directory and
 // backlog, behind HAProxy in TCP mode, in front of one message server; one gateway is killed
-// halfway and restarted, as its service manager would.
+// halfway and restarted, as its service manager would; in a longer run each gateway is killed and
+// restarted in turn.
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 constexpr int kTrackers = 200;
 constexpr int kPackets = 20;
 constexpr int kRecords = 2;
+
+// The run in which both gateways are killed is twice as long, 16000 planned records, so that
+// trackers are still sending when the first gateway is back.
+constexpr int kLongRunPackets = 40;
+
+// Eight of the balancer's check intervals; two good checks mark a restarted gateway up.
+constexpr auto kBackInBalancer = 8 * 300ms;
 
 // Returns the first of three install paths that exists; an empty result makes the test skip.
 std::string haproxyBinary()
@@ -51,6 +59,13 @@
 class ScaleOutTest : public ::testing::Test
 {
 protected:
+    // Starts the message server, both gateways and the balancer; skips the test where haproxy is
+    // not installed.
+    void SetUp() override;
+
+    // Starts the simulated trackers, each sending this many packets.
+    fakes::Process startSimulator(int packets) const;
+
     // The name is both the gateway's working directory and the prefix of its output files. The
     // number is written as FirstNumber and later looked for in the server's login lines.
     struct Gateway
@@ -108,11 +123,11 @@
     std::uint16_t m_frontPort = 0;
     std::uint16_t m_serverPort = 0;
     Gateway m_gateways[2];
+    std::unique_ptr<fakes::Process> m_server;
+    std::unique_ptr<fakes::Process> m_balancer;
 };
 
-} // namespace
-
-TEST_F(ScaleOutTest, KilledGatewaysTrackersMoveToTheOtherAndEveryAcknowledgedRecordArrives)
+void ScaleOutTest::SetUp()
 {
     const std::string haproxy = haproxyBinary();
     if (haproxy.empty())
@@ -126,8 +141,9 @@
     m_gateways[1] = {"gw42", 42, ports[3], nullptr};
 
     // The message server starts first so both gateways find it when they start.
-    fakes::Process server(MSGSERVER_BINARY, {"--port", std::to_string(m_serverPort)}, m_dir.path(),
-                          m_dir.file("server.out"), m_dir.file("server.err"));
+    m_server = std::make_unique<fakes::Process>(
+        MSGSERVER_BINARY, std::vector<std::string>{"--port", std::to_string(m_serverPort)},
+        m_dir.path(), m_dir.file("server.out"), m_dir.file("server.err"));
     ASSERT_TRUE(waitListening(m_serverPort));
     for (Gateway& g : m_gateways) {
         writeGateway(g);
@@ -135,18 +151,29 @@
     }
     writeBalancer();
     // `-db` keeps haproxy in the foreground, so the Process object owns it and can stop it.
-    fakes::Process balancer(haproxy, {"-db", "-f", m_dir.file("haproxy.cfg")}, m_dir.path(),
-                            m_dir.file("haproxy.out"), m_dir.file("haproxy.err"));
+    m_balancer = std::make_unique<fakes::Process>(
+        haproxy, std::vector<std::string>{"-db", "-f", m_dir.file("haproxy.cfg")}, m_dir.path(),
+        m_dir.file("haproxy.out"), m_dir.file("haproxy.err"));
     ASSERT_TRUE(waitListening(m_frontPort)) << m_dir.read("haproxy.err");
-
-    // The simulator connects only through the balancer's front port and logs every record it has
-    // seen acknowledged to acked.txt.
-    fakes::Process sim(GT20SIM_BINARY,
-                       {"--port", std::to_string(m_frontPort), "--trackers",
-                        std::to_string(kTrackers), "--records", std::to_string(kRecords),
-                        "--interval", "0.5", "--count", std::to_string(kPackets), "--acked",
-                        m_dir.file("acked.txt"), "--quiet"},
-                       m_dir.path(), m_dir.file("sim.out"), m_dir.file("sim.err"));
+}
+
+// The simulator connects only through the balancer's front port and logs every record it has
+// seen acknowledged to acked.txt.
+fakes::Process ScaleOutTest::startSimulator(int packets) const
+{
+    return fakes::Process(GT20SIM_BINARY,
+                          {"--port", std::to_string(m_frontPort), "--trackers",
+                           std::to_string(kTrackers), "--records", std::to_string(kRecords),
+                           "--interval", "0.5", "--count", std::to_string(packets), "--acked",
+                           m_dir.file("acked.txt"), "--quiet"},
+                          m_dir.path(), m_dir.file("sim.out"), m_dir.file("sim.err"));
+}
+
+} // namespace
+
+TEST_F(ScaleOutTest, KilledGatewaysTrackersMoveToTheOtherAndEveryAcknowledgedRecordArrives)
+{
+    fakes::Process sim = startSimulator(kPackets);
     const std::size_t planned = kTrackers * kPackets * kRecords;
     // Waiting for half of the records, 4000, makes the kill land in the middle of the run.
     ASSERT_TRUE(fakes::eventually([&] { return ackedRecords() >= planned / 2; }, 90000))
@@ -164,7 +191,8 @@
     // which the trackers can only manage through the other gateway.
     EXPECT_GT(ackedRecords(), ackedAtKill + planned / 4) << m_dir.read("sim.out");
 
-    // Restarted in its own directory, the killed gateway sends what its backlog kept.
+    // Restarted in its own directory after the simulator has ended, the killed gateway only sends
+    // what its backlog kept; the next test restarts it while trackers are sending.
     startGateway(victim);
     // Only server.out is searched. Records that the killed gateway acknowledged but had not passed
     // on must arrive from its backlog after the restart.
@@ -185,3 +213,42 @@
     for (Gateway& g : m_gateways)
         EXPECT_TRUE(g.process->terminate(10s).has_value()) << g.name;
 }
+
+TEST_F(ScaleOutTest, RestartedGatewayTakesTheTrackersWhenTheOtherIsKilledInTheSameRun)
+{
+    fakes::Process sim = startSimulator(kLongRunPackets);
+    const std::size_t planned = kTrackers * kLongRunPackets * kRecords;
+    // The first kill comes after a quarter of the records, 4000, which leaves time for the
+    // restart and the second kill.
+    ASSERT_TRUE(fakes::eventually([&] { return ackedRecords() >= planned / 4; }, 90000))
+        << ackedRecords() << " of " << planned << " records acknowledged";
+
+    Gateway& first = m_gateways[0];
+    Gateway& second = m_gateways[1];
+    first.process->kill();
+    // Restarted at once, while the second gateway keeps the trackers going.
+    ASSERT_NO_FATAL_FAILURE(startGateway(first));
+    // Killing the second gateway before the balancer counts the first as up would leave it no
+    // server to choose.
+    std::this_thread::sleep_for(kBackInBalancer);
+
+    second.process->kill();
+    const std::size_t ackedAtKill = ackedRecords();
+    sim.wait(120s);
+    // Only the restarted gateway has run since the second kill, so another eighth of the plan
+    // (2000 records) can only have been acknowledged by it.
+    EXPECT_GT(ackedRecords(), ackedAtKill + planned / 8) << m_dir.read("sim.out");
+
+    // The second gateway may have acknowledged records it had not passed on; they are in its
+    // backlog.
+    ASSERT_NO_FATAL_FAILURE(startGateway(second));
+    EXPECT_TRUE(allDelivered(m_dir, "acked.txt", {"server.out"}, 90s))
+        << "server:\n"
+        << m_dir.read("server.err") << "\nrestarted " << first.name << ":\n"
+        << m_dir.read(first.name + ".out") << "\nrestarted " << second.name << ":\n"
+        << m_dir.read(second.name + ".out") << "\nsimulator:\n"
+        << m_dir.read("sim.out");
+
+    for (Gateway& g : m_gateways)
+        EXPECT_TRUE(g.process->terminate(10s).has_value()) << g.name;
+}
